Each pick on a pipette is supposed to end with exactly one signal, but the portal pipette tests check this only in part. The color tests never look at `unavailable`, the tests for a missing portal never look at `canceled`, and the test for a vanishing portal looks at `failed` alone. No test picks twice with the same pipette either. The tests should hold a pick to its one expected signal out of all four. They should also show that a pipette still delivers a fresh color after a pick that was successful, canceled, failed, denied or unavailable.

The contract in `Pipette` is short: one pick at a time, and each pick ends with exactly one of the signals. `PortalPipette` adds `unavailable`, which is sent instead of one of the other signals. So there are four possible endings, and a pick may produce one of them. The tests should state this rule directly, because whoever calls `pick` depends on it to know when the pick is over.

Today every slot watches its own subset of the signals. `picks` has spies for `picked`, `canceled` and `failed`, and waits until their counts add up to 1. `knowsWhetherThereIsAPortal` watches `unavailable`, `picked` and `failed`. `aPortalThatGoesHasFailed` watches only `failed`. None of the three covers all four signals, so each one leaves room for an extra ending that goes unnoticed.

A concrete case shows the gap. Suppose a pick sends `unavailable` and then `picked` with the right color. In `picks` the sum is 1, `picked.count()` is 1 and `canceled.count()` is 0, so the row passes although the pick has ended twice. If the test records every ending by name, the same run gives the list `unavailable`, `picked`. That list differs from the expected list, which holds only `picked`, and the row fails.

The second gap is about reuse. Each of these slots calls `pick` once on a fresh `PortalPipette` and then lets the object go. However, the class carries state from one pick to the next: `m_requestPath`, `m_requests` and the service watcher are all members. If one way of ending left that state in a bad condition, the next pick could hang or end wrongly, and none of these slots would show it.

I want one small helper for both gaps. `Endings` connects to the four signals and appends a name to a `QStringList` for each one. A single list comparison then covers which signal came, how many came and in what order. The alternative is a fourth `QSignalSpy` in every slot and longer sums. That would close the first gap, but it cannot express order, and the next person to write a slot could again forget a signal.

The names in the list have to match the strings that `picks` already compares with in its `end` column. The canceled ending is spelled `cancelled` there, although the signal is `canceled`. I keep the column's spelling in the helper, so the existing rows need no change and `QStringList{end}` can be compared as it is.

The lifetime of the helper needs a little care, because its lambdas capture `this`. I derive `Endings` from `QObject` and pass it as the context of each connection, so the connections go away together with the helper. It is always declared after the pipette and is therefore destroyed first. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. I also leave the variables non-const, because the list grows after construction.

In `picks` the spy for `picked` has to stay, since the color is read from its first entry. I create it before the helper, so its slot runs first for the same signal. By the time the list contains `picked`, the spy holds the color. The other two spies can go. The list comparison says everything their counts said, and it adds that `unavailable` has not fired.

There is one cost. At present a wrong ending in `picks` satisfies the sum at once, and the following `QCOMPARE` fails immediately. With the list, `QTRY_COMPARE` keeps trying until its timeout before it reports the mismatch. This affects only failing runs, and the failure then compares two lists of signal names instead of two counts, so I accept it.

For reuse I add `picksAgain` with five rows: a color, a canceled pick, a failure, a denied call and a portal whose version is 1. Each row ends the first pick in its own way. The test then sets the same fake portal to version 2 with response 0, a color and no refusal, and picks again with the same pipette. The list must now hold the first ending followed by `picked`, and nothing else.

The second color is deliberately different from the first. The first is 0.2, 0.4, 0.6 and the second is 0.6, 0.4, 0.2. In the row that starts with a successful pick, a stale result would otherwise look correct. The row for a denied call gives `failed` after the first pick and `failed`, `picked` after the second, with a last color of 0.6F, 0.4F, 0.2F and alpha 1.0F. These are the same component values that `picks` already compares, so the conversion from double to float brings in no new rounding question.

I considered a row in which the portal leaves the bus and a new one takes its place. After such a departure, both the lost name and the unanswered call might still reach the client, and their order relative to a second pick would have to be checked first. I leave that case out, as a test that depends on this order could be flaky. For the row without a usable portal, changing the version on the same object is enough, and no name changes hands on the bus.

I expect the new rows to pass, because the header says that `pick` first asks the bus for a portal, and it does not limit this to the first call. I do not check that the two requests use different handle tokens. `m_requests` probably exists for that purpose, but the contract I am testing speaks only of endings, and the color already tells the second answer from the first.

In the other two slots the waits become list comparisons too. A missing or too old portal must give exactly `unavailable`, which now also rules out `canceled`. A portal that goes away must give exactly `failed`. These checks are made when the expected ending arrives, so a stray signal long afterwards would still escape them. `picksAgain` narrows that somewhat, because a late second ending of the first pick would appear in the list while the second pick runs. The introductory comment should also say that the slots wait once per pick.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace lumora;
@@ -19,7 +20,7 @@
     // initTestCase starts and cleanupTestCase stops. FakePortal's PickColor returns a request path
     // built from the caller's bus name and handle token, then sends a Response signal on that path
     // with the response code and results set by the test. Each row publishes the portal and the
-    // client on their own named connections. The slots then wait until exactly one of the
+    // client on their own named connections. The slots then wait, for each pick, until exactly one of the
     // pipette's picked, canceled, failed or unavailable signals fires. PortalColor marshals the
     // three-double color structure and must be registered before any message carries it.
     double red = 0;
@@ -99,6 +100,22 @@
     }
 };
 
+/// Writes down how the picks of a pipette end: the names of all its signals, in the order they came.
+class Endings final : public QObject
+{
+public:
+    explicit Endings(const PortalPipette &pipette)
+    {
+        // The names are those of the column "end" in the test data.
+        connect(&pipette, &Pipette::picked, this, [this] { names << u"picked"_s; });
+        connect(&pipette, &Pipette::canceled, this, [this] { names << u"cancelled"_s; });
+        connect(&pipette, &Pipette::failed, this, [this] { names << u"failed"_s; });
+        connect(&pipette, &PortalPipette::unavailable, this, [this] { names << u"unavailable"_s; });
+    }
+
+    QStringList names;
+};
+
 /// A message bus of the test's own.
 class PortalPipetteTest : public QObject
 {
@@ -182,17 +199,67 @@
             QVERIFY(offer(portal, name));
 
             PortalPipette pipette(bus);
+            // The spy comes first, so it holds the color once the endings name picked.
             QSignalSpy picked(&pipette, &Pipette::picked);
-            QSignalSpy canceled(&pipette, &Pipette::canceled);
-            QSignalSpy failed(&pipette, &Pipette::failed);
-            pipette.pick(nullptr);
-            // Waits until exactly one outcome has fired; failed is then implied by the two checks
-            // below.
-            QTRY_COMPARE(picked.count() + canceled.count() + failed.count(), 1);
-            QCOMPARE(picked.count(), end == u"picked" ? 1 : 0);
-            QCOMPARE(canceled.count(), end == u"cancelled" ? 1 : 0);
+            Endings endings(pipette);
+            pipette.pick(nullptr);
+            // Waits for the expected outcome; any other signal beside it makes the lists differ.
+            QTRY_COMPARE(endings.names, QStringList{end});
             if (end == u"picked")
                 QCOMPARE(picked.at(0).at(0).value<RgbaColor>(), (RgbaColor{0.2F, 0.4F, 0.6F, 1.0F}));
+        }
+        QDBusConnection::disconnectFromBus(u"portal "_s + name);
+        QDBusConnection::disconnectFromBus(u"client "_s + name);
+    }
+
+    // One pipette serves one pick after another. Each row ends the first pick in its own way; the
+    // second pick must then bring the color that the portal holds by that time.
+    void picksAgain_data()
+    {
+        QTest::addColumn<uint>("version");
+        QTest::addColumn<uint>("response");
+        QTest::addColumn<QVariantMap>("results");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QString>("end");
+
+        const QVariantMap color{{u"color"_s, QVariant::fromValue(PortalColor{0.2, 0.4, 0.6})}};
+        QTest::newRow("after a color") << 2U << 0U << color << false << u"picked"_s;
+        QTest::newRow("after the user changed their mind") << 2U << 1U << QVariantMap() << false << u"cancelled"_s;
+        QTest::newRow("after a failure") << 2U << 2U << QVariantMap() << false << u"failed"_s;
+        QTest::newRow("after access was denied") << 2U << 0U << color << true << u"failed"_s;
+        QTest::newRow("after a portal that could not pick") << 1U << 0U << color << false << u"unavailable"_s;
+    }
+    void picksAgain()
+    {
+        QFETCH(uint, version);
+        QFETCH(uint, response);
+        QFETCH(QVariantMap, results);
+        QFETCH(bool, refuses);
+        QFETCH(QString, end);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        {
+            const QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"client "_s + name);
+            FakePortal portal;
+            portal.version = version;
+            portal.response = response;
+            portal.results = results;
+            portal.refuses = refuses;
+            QVERIFY(offer(portal, name));
+
+            PortalPipette pipette(bus);
+            QSignalSpy picked(&pipette, &Pipette::picked);
+            Endings endings(pipette);
+            pipette.pick(nullptr);
+            QTRY_COMPARE(endings.names, QStringList{end});
+
+            // Another color than the first, so that a stale answer does not pass for the new one.
+            portal.version = 2;
+            portal.response = 0;
+            portal.results = QVariantMap{{u"color"_s, QVariant::fromValue(PortalColor{0.6, 0.4, 0.2})}};
+            portal.refuses = false;
+            pipette.pick(nullptr);
+            QTRY_COMPARE(endings.names, (QStringList{end, u"picked"_s}));
+            QCOMPARE(picked.last().at(0).value<RgbaColor>(), (RgbaColor{0.6F, 0.4F, 0.2F, 1.0F}));
         }
         QDBusConnection::disconnectFromBus(u"portal "_s + name);
         QDBusConnection::disconnectFromBus(u"client "_s + name);
@@ -222,13 +289,10 @@
             // QDBusConnection(name) without connectToBus refers to no connection, so the pipette
             // sees no bus.
             PortalPipette pipette(bus ? QDBusConnection::connectToBus(m_address, name) : QDBusConnection(name));
-            const QSignalSpy unavailable(&pipette, &PortalPipette::unavailable);
-            const QSignalSpy picked(&pipette, &Pipette::picked);
-            const QSignalSpy failed(&pipette, &Pipette::failed);
-            pipette.pick(nullptr);
-            // Each case must end in unavailable alone, never in picked or failed.
-            QTRY_COMPARE(unavailable.count(), 1);
-            QCOMPARE(picked.count() + failed.count(), 0);
+            Endings endings(pipette);
+            pipette.pick(nullptr);
+            // Each case must end in unavailable alone, never in picked, canceled or failed.
+            QTRY_COMPARE(endings.names, QStringList{u"unavailable"_s});
         }
         QDBusConnection::disconnectFromBus(name);
         QDBusConnection::disconnectFromBus(u"portal "_s + name);
@@ -243,11 +307,11 @@
             portal.answers = false;
             QVERIFY(offer(portal, u"mortal"_s));
             PortalPipette pipette(QDBusConnection::connectToBus(m_address, u"client of the mortal"_s));
-            const QSignalSpy failed(&pipette, &Pipette::failed);
+            Endings endings(pipette);
             pipette.pick(nullptr);
             QTRY_COMPARE(portal.requests, 1);
             QDBusConnection::disconnectFromBus(u"portal mortal"_s);
-            QTRY_COMPARE(failed.count(), 1);
+            QTRY_COMPARE(endings.names, QStringList{u"failed"_s});
         }
         QDBusConnection::disconnectFromBus(u"client of the mortal"_s);
     }
